The NSGA-II tests check progress reports, re-evaluation after new data, failing batches and members with non-finite objectives only for a search started with run(). For a search taken up with resume() they compare the final parents and the evaluation total, and nothing in between. A front end that continues from a checkpoint relies on the same reports and messages. Please cover resumed searches in the same depth: which generations they report, what they evaluate again, how they fail, which member they name, and whether repeated stopping and resuming still reaches the same states.

SearchEngine promises that resume() goes on from a state as run() would have gone on from it: the members keep their objectives and no draw is repeated. That promise covers more than the final parents. It also covers what the observer hears on the way, which gene vectors are evaluated, and how the search ends when something goes wrong. These are the parts I want to pin down for a resumed search.

The places I touch each end a check that belongs to a fresh search. One ends with an event list closing on "finished 2/2 16 4", one with an evaluation count of 20 + 16 * 20 + 15 * 40, one with four batches before a failure, and one with an empty not_finite(). The obvious gap is the resumed counterpart of each. The search itself needs no change, because I expect the program to behave as its header says.

Every new test needs a kept state to start from, so I begin with a helper, state_after. It runs a search on RecordingDtlz2 with a StopAt observer, checks that the run did not fail and that the engine stopped, and returns the observer's copy of the state. Writing that sequence into five tests would hide what each one is about. I use EXPECT rather than ASSERT inside the helper, because a gtest ASSERT cannot be used in a function that returns a value.

The second helper, expect_same_state, compares two SearchState objects. It checks the generation, both generator states, the evaluation count, and then the parents and the offspring through expect_same_parents, which takes any two spans of individuals. I leave out the adaptive member, which belongs to the other algorithm. I also leave out evaluated_under: it records a data version and is not part of the search's result.

For the reports I compare a resumed search with the tail of a whole one. With population 4 and 5 generations, EventLog should hold 15 entries, three per generation. A search resumed after generation 2 must then report exactly the entries from index 6 on, beginning with "start 2" and ending with "finished 5/5 28 4". Today no check would notice if that resumed search counted down from 4 again.

I take the expected tail from the uninterrupted run instead of writing out each list. The literal wording is already fixed by the test just above this place, so a second copy would only add upkeep. Resuming after generations 0, 2 and 4 covers both ends: after 0 the whole list must come back, and after 4 only the last three entries.

Re-evaluation needs batch sizes, because totals alone say little about which batches were run. I resume a search of 6 generations with population 10 from generation 4. With a data version that stays, each of the two remaining generations evaluates only its new children, so the batches are 10 and 10. With a version that changes before every batch, the merged parents and children come first each time, which gives 20, 10, 20, 10.

Both of those searches must still end with the same parents, since DTLZ2 returns the same objectives for the same genes whatever the version says. This is why the parents cannot reveal needless work: an engine that forgot under which version the kept members were evaluated would return the right rules after batches of 20, 10 and 10. I also check that the totals continue from kept.evaluations, with 20 more evaluations in the steady case and 60 more in the changing one.

The repeated stop matters because a long search may be interrupted more than once. Taking up one state shows that a state from a fresh run is sufficient, but it says nothing about a state written by an engine that was itself resumed. I therefore let each generation be made by a new engine from the state of the engine before it, and compare each state with that of a search run to the same generation in one go.

I run that chain for both operator sets. The textbook operators draw from their own 64-bit generator, whose state travels in wide_random_state, while the classic operators use the 15-bit one. An engine that restored one generator but saved the other wrongly would be caught at the first generation where the states differ. The chain ends before the last generation, because a search that completes its last generation does not count as stopped.

For a failing batch I resume a search of 10 generations with population 4 from generation 6 and let the second batch fail. The first batch is the children of generation 7, so the observer hears "finished 7/10 36 4". It then hears the start and the merge of generation 8 and nothing more. The message must be "the data went away", after exactly two batches, and neither stopped() nor not_finite() may suggest another reason for the end.

The member with non-finite objectives is the case where a wrong number would mislead a user most. NotFiniteMember gives the generation of the population and the member's number in it, with parents before children. If a state of generation 3 is resumed and row 2 of the first batch comes out as NaN, the message must name rule 7 of generation 4. An engine that counted from its own start would say generation 1, and no present check would contradict it.

I add three neighbouring cases to that test. A child one generation later shows that the count keeps advancing. A kept parent and a kept child, both evaluated again under new data, must be named as members 2 and 7 of generation 3, because they belong to the population of the kept state. In every case the observer must not have seen the bad value, which FiniteWatch records.

One point I deliberately leave open is whether resume() reports the state it was given through state_reached once more before going on. The header does not settle it, so I do not want a test to decide it by accident. The event lists I compare come from EventLog, which records starts, merges and finished generations, and StopAt works either way because it looks at the latest state. All of the new searches are small, so the extra running time should be slight.

@@ -88,6 +88,26 @@
   }
 }
 
+void expect_same_state(const SearchState& a, const SearchState& b) {
+  EXPECT_EQ(a.generation, b.generation);
+  EXPECT_EQ(a.random_state, b.random_state);
+  EXPECT_EQ(a.wide_random_state, b.wide_random_state);
+  EXPECT_EQ(a.evaluations, b.evaluations);
+  expect_same_parents(a.parents, b.parents);
+  expect_same_parents(a.offspring, b.offspring);
+}
+
+// The state that a search of `settings` on DTLZ2 leaves when it is stopped
+// after `generation` generations.
+SearchState state_after(const SearchSettings& settings, int generation) {
+  RecordingDtlz2 problem;
+  StopAt observer(generation);
+  Nsga2 engine(settings);
+  EXPECT_FALSE(engine.run(problem, observer));
+  EXPECT_TRUE(engine.stopped()) << generation;
+  return observer.kept;
+}
+
 double final_hypervolume(const Nsga2& engine) {
   std::vector<Objectives> points;
   for (const Individual& p : engine.parents()) points.push_back(p.objectives);
@@ -116,6 +136,22 @@
                                                   "start 0", "merged 0", "finished 2/2 16 4"}));
 }
 
+TEST(Nsga2, ReportsOnlyTheGenerationsAfterTheStateItGoesOnFrom) {
+  const SearchSettings settings = small_settings(4, 5, 3);
+  RecordingDtlz2 problem;
+  EventLog whole;
+  Nsga2 uninterrupted(settings);
+  ASSERT_FALSE(uninterrupted.run(problem, whole));
+  ASSERT_EQ(whole.events.size(), 15u);  // three events per generation
+  for (const int generation : {0, 2, 4}) {
+    const std::vector<std::string> tail(whole.events.begin() + 3 * generation, whole.events.end());
+    EventLog log;
+    Nsga2 engine(settings);
+    ASSERT_FALSE(engine.resume(state_after(settings, generation), problem, log));
+    EXPECT_EQ(log.events, tail) << generation;
+  }
+}
+
 TEST(Nsga2, EvaluatesParentsAgainOnlyWhenTheDataChanged) {
   // Unchanged data: only new children are evaluated. Changed data before every
   // batch: all 2N of every generation, as the literal procedure does. The
@@ -131,6 +167,24 @@
   expect_same_parents(reusing.parents(), literal.parents());
   EXPECT_EQ(reusing.evaluations(), 20 + 16 * 20);
   EXPECT_EQ(literal.evaluations(), 20 + 16 * 20 + 15 * 40);
+}
+
+TEST(Nsga2, EvaluatesTheKeptMembersAgainOnlyWhenTheDataChanged) {
+  const SearchSettings settings = small_settings(10, 6, 42);
+  const SearchState kept = state_after(settings, 4);
+  RecordingDtlz2 steady(false);
+  RecordingDtlz2 changing(true);
+  SearchObserver quiet;
+  Nsga2 reusing(settings);
+  Nsga2 literal(settings);
+  ASSERT_FALSE(reusing.resume(kept, steady, quiet));
+  ASSERT_FALSE(literal.resume(kept, changing, quiet));
+  // Two generations to go: new children only, or the merged 2N before them.
+  EXPECT_EQ(steady.batch_sizes, (std::vector<int>{10, 10}));
+  EXPECT_EQ(changing.batch_sizes, (std::vector<int>{20, 10, 20, 10}));
+  EXPECT_EQ(reusing.evaluations(), kept.evaluations + 20);
+  EXPECT_EQ(literal.evaluations(), kept.evaluations + 60);
+  expect_same_parents(reusing.parents(), literal.parents());
 }
 
 TEST(Nsga2, GivesTheSameSearchOnOneThreadAndOnFour) {
@@ -236,6 +290,24 @@
   expect_same_parents(last.parents(), uninterrupted.parents());
 }
 
+TEST(Nsga2, StoppedAfterEveryGenerationReachesTheStatesOfASearchStoppedOnce) {
+  // Every generation is made by another engine, from the state that the engine
+  // before it left; each state is that of a search run up to there in one go.
+  for (Operators operators : {Operators::classic, Operators::textbook}) {
+    const SearchSettings settings = small_settings(16, 6, 11, operators);
+    PooledEvaluator problem(dtlz2_workers(2));
+    SearchState kept = state_after(settings, 0);
+    for (int generation = 1; generation < settings.generation_count; ++generation) {
+      StopAt observer(generation);
+      Nsga2 engine(settings);
+      ASSERT_FALSE(engine.resume(kept, problem, observer));
+      EXPECT_TRUE(engine.stopped()) << generation;
+      kept = observer.kept;
+      expect_same_state(kept, state_after(settings, generation));
+    }
+  }
+}
+
 TEST(Nsga2, RefusesAStateThatDoesNotFitTheSettings) {
   const SearchSettings settings = small_settings(6, 4, 1);
   StopAt observer(2);
@@ -261,6 +333,20 @@
   Nsga2 engine(small_settings(4, 10, 1));
   EXPECT_EQ(engine.run(problem, quiet), "the data went away");
   EXPECT_EQ(problem.batch_sizes.size(), 4u);
+}
+
+TEST(Nsga2, StopsAResumedSearchAtTheFirstFailingBatch) {
+  const SearchSettings settings = small_settings(4, 10, 1);
+  RecordingDtlz2 problem;
+  problem.fail_at_batch = 2;  // the children of generation 7, then those of generation 8
+  EventLog log;
+  Nsga2 engine(settings);
+  EXPECT_EQ(engine.resume(state_after(settings, 6), problem, log), "the data went away");
+  EXPECT_EQ(problem.batch_sizes.size(), 2u);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"start 3", "merged 3", "finished 7/10 36 4",
+                                                  "start 2", "merged 2"}));
+  EXPECT_FALSE(engine.stopped());
+  EXPECT_FALSE(engine.not_finite());
 }
 
 // Every event of the search, and whether any of them showed objectives that
@@ -335,6 +421,37 @@
   EXPECT_FALSE(engine.not_finite());
 }
 
+TEST(Nsga2, NamesTheNotFiniteMemberOfAResumedSearchByItsGenerationInTheWholeSearch) {
+  const SearchSettings settings = small_settings(4, 6, 1);
+  const SearchState kept = state_after(settings, 3);
+  struct Case {
+    const char* what;
+    bool data_changes;
+    size_t batch;  // counted from the resumption
+    int row;
+    NotFiniteMember member;
+  };
+  const Case cases[] = {
+      {"a child of the next generation", false, 1, 2, {4, 7}},
+      {"a child of the generation after it", false, 2, 0, {5, 5}},
+      {"a kept parent evaluated again", true, 1, 1, {3, 2}},
+      {"a kept child evaluated again", true, 1, 6, {3, 7}},
+  };
+  for (const Case& c : cases) {
+    RecordingDtlz2 problem(c.data_changes);
+    problem.not_a_number_at_batch = c.batch;
+    problem.not_a_number_at_row = c.row;
+    FiniteWatch watch;
+    Nsga2 engine(settings);
+    const std::string expected = "rule " + std::to_string(c.member.member) + " of generation " +
+                                 std::to_string(c.member.generation) +
+                                 " has an objective that is not a number";
+    EXPECT_EQ(engine.resume(kept, problem, watch), expected) << c.what;
+    EXPECT_EQ(problem.batch_sizes.size(), c.batch) << c.what;
+    EXPECT_FALSE(watch.saw_not_finite) << c.what;
+  }
+}
+
 TEST(Nsga2, ReachesNinetyPercentOfTheDtlz2FrontsHypervolume) {
   // Population 200 (the study's size), 80 generations. dtlz2_full_run shows
   // the same search at 250 generations.
